The tests that read each response in several piece sizes repeat the same machinery three times: an inner loop over piece sizes, the trace text naming the case and the size, and the call that reads with the small limits. The copies already differ in how they write the whole-response size. A new test that splits its input has to copy all of this again. Keep that machinery in one place, so that each test states only its cases, its split sizes and its expectations. The same reads, trace texts and checks must remain.

Three tests in this file walk their case table with the same nested loop. The outer loop picks a case, and the inner one picks a piece size, opens a SCOPED_TRACE built from the case name and the size, calls read with small, and then checks the snapshot. Only the checks, the list of sizes and the value passed for closes are specific to a test. The rest is scaffolding that a reader has to compare by eye to learn that it is the same.

The copies have also drifted a little. The test for readable answers lists its sizes as 1, 7 and c.bytes.size(), while the two tests for failures list 1 and std::max<qsizetype>(c.bytes.size(), 1). The max is there because those tables can hold a case with no bytes, such as "closed without a byte", whose size would otherwise be 0. Nothing in the first loop says why it can do without that guard, so whoever copies it for a table with an empty case gets a piece size of 0.

I put the loop into a helper, readInPieces, in the anonymous namespace next to trailerOf. It takes the case name, the bytes, whether the connection closes, the split sizes, and a check that receives each Read. It appends the whole size itself, with the guard, because all three tests want a run in one piece. A test then passes {1, 7} or {1}, which is the only part of the size list where the tests really differ.

The check is a callable because the expectations differ per test. One compares status, body and bodyBytes, another compares the failure and an empty body, and the last compares failure and status. A helper that took a full expected Read would force each table to state fields that it does not care about today, and that would change what the tests assert. Returning a list of snapshots would not work well either, since SCOPED_TRACE has to be alive while the expectations run. With a callable, the trace is still in scope when the check is called. The expectations sit in void lambdas, which suits EXPECT_EQ and EXPECT_TRUE.

I also considered giving every table the size 7, which would make the sizes parameter unnecessary. That would add runs to the failure tests, and I want this to be a restructuring only. Parameterised tests would go further still, because they would change how the cases are named and reported, for little gain here.

Take the case "a status line cut short", whose bytes are "HTTP/1.1 2". Today it is read in pieces of 1 and of 10, with the end of the connection reported both times. With the helper, {1} grows to 1 and 10, closes is passed as true, and the trace still reads "a status line cut short in pieces of 10". For "closed without a byte" the size is 0, so the present loop runs twice with a size of 1. The helper appends max(0, 1), which is also 1, and gives the same two runs.

In the first test, "a trailer up to the header's bound" has 47 + 3 + 153 = 203 bytes, so it is read in pieces of 1, 7 and 203, in that order, both before and after. The guard now applies to this table as well, but it changes nothing for a case that has bytes, and a case that expects State::done with a status has to have some. One difference is noticeable when a check fails: the location printed for the trace is the helper's line instead of the test's. The expectation itself is still reported at its line in the test, and the trace text still names the case and the size.

The comment at the top of the file describes the helpers, so it gets a sentence about the new one. No new test is needed, because the existing cases exercise the helper on each path, including empty input. What needs care is that each expectation moves across unchanged and that the last test keeps passing true for closes, since its table has no such field.

@@ -3,7 +3,8 @@
  * connection close must read the same however the bytes are split. Bound and framing errors must
  * end in State::failed with a specific Failure. The read helper builds a fresh parser for each
  * run, feeds slices, optionally calls end, and snapshots state, failure, status, body and
- * bodyBytes. trailerOf builds a chunked response with an empty body and a trailer of a chosen
+ * bodyBytes. readInPieces repeats such a run for several slice sizes and checks each snapshot.
+ * trailerOf builds a chunked response with an empty body and a trailer of a chosen
  * size, to probe the header bound.
  */
 #include "BrindleCore/NodeScore/HttpResponseParser.h"
@@ -51,6 +52,18 @@
     // last is one more line with its own line end, and the final CR LF closes the trailer. So
     // trailerOf(49, "ab\r\n") counts 147 + 4 + 2 = 153 bytes after the 47-byte header.
     return bytes + last + "\r\n";
+}
+
+// Reads `bytes` within `small` in pieces of each size in `pieces`, then all at once, and hands every
+// snapshot to `check`. The trace names the case and the piece size of a failed check.
+template <typename Check>
+void readInPieces(const char *name, const QByteArray &bytes, bool closes, std::vector<qsizetype> pieces, Check check) {
+    // An empty answer still counts as one piece of 1, so no piece size is ever 0.
+    pieces.push_back(std::max<qsizetype>(bytes.size(), 1));
+    for (qsizetype piece : pieces) {
+        SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(piece));
+        check(read(bytes, piece, closes, small));
+    }
 }
 
 } // namespace
@@ -98,17 +111,14 @@
         // The header's 47 bytes and the trailer's 153 fill the bound exactly.
         {"a trailer up to the header's bound", trailerOf(49, "ab\r\n"), false, 200, ""},
     };
-    for (const Case &c : cases) {
-        for (qsizetype piece : {qsizetype(1), qsizetype(7), c.bytes.size()}) {
-            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
-            const Read result = read(c.bytes, piece, c.closes, small);
+    for (const Case &c : cases)
+        readInPieces(c.name, c.bytes, c.closes, {1, 7}, [&c](const Read &result) {
             EXPECT_EQ(result.state, State::done);
             EXPECT_EQ(result.status, c.status);
             EXPECT_EQ(result.body, c.body);
             // bodyBytes matches the kept body here because small keeps bodies.
             EXPECT_EQ(result.bodyBytes, c.body.size());
-        }
-    }
+        });
 }
 
 // Each case must fail with its own Failure, both byte by byte and all at once, and must keep no
@@ -167,15 +177,12 @@
         {"cut inside the header", "HTTP/1.1 200 OK\r\nA: b", true, Failure::truncated},
         {"closed without a byte", "", true, Failure::truncated},
     };
-    for (const Case &c : cases) {
-        for (qsizetype piece : {qsizetype(1), std::max<qsizetype>(c.bytes.size(), 1)}) {
-            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
-            const Read result = read(c.bytes, piece, c.closes, small);
+    for (const Case &c : cases)
+        readInPieces(c.name, c.bytes, c.closes, {1}, [&c](const Read &result) {
             EXPECT_EQ(result.state, State::failed);
             EXPECT_EQ(result.failure, c.failure);
             EXPECT_TRUE(result.body.isEmpty());
-        }
-    }
+        });
 }
 
 // With the keep flag off, body bytes are counted but not stored. After 4 of 8 announced bytes and
@@ -216,13 +223,10 @@
         {"a status line cut short", "HTTP/1.1 2", Failure::malformed, 0},
         {"an empty line", "\r\n", Failure::malformed, 0},
     };
-    for (const Case &c : cases) {
-        for (qsizetype piece : {qsizetype(1), std::max<qsizetype>(c.bytes.size(), 1)}) {
-            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
-            const Read result = read(c.bytes, piece, true, small);
+    for (const Case &c : cases)
+        readInPieces(c.name, c.bytes, true, {1}, [&c](const Read &result) {
             EXPECT_EQ(result.state, State::failed);
             EXPECT_EQ(result.failure, c.failure);
             EXPECT_EQ(result.status, c.status);
-        }
-    }
-}
+        });
+}
